The record enumeration tests repeat themselves. The store file header and the call that opens the store are written out twice, unfiltered enumerations are requested in full at several places, and the steps that put the enumeration on its second record are spelled out by hand. In RebuildsFollowTheStore the comments also sit away from the steps they describe, and some tests check only the first ID where their comment promises a whole list. Please remove the repetition, make the rebuild test readable in order, and have those lists checked completely, without losing any current check.

The fixture's SetUp writes rs_1 with a header for the store "e", opens that store and asks it for an enumeration that is kept updated. ADamagedRecordIsLeftOut does nearly the same work again: the same header call with the values "e", 0, 0 and 10, the same file name and the same openRecordStore call. Only the records differ. A reader has to compare two long builder chains to find that the 7 given to record 3 is the point of the second one.

Enumerations are the second source of repetition. SetUp, the empty store test, the damaged record test and DestroyDetachesFromTheStore each call enumerateRecords with two nullptr arguments and a bool. The two nulls say nothing about the test at hand. They also hide the one place where those arguments matter, which is the call in FilterAndComparatorAreNotPassedOn that passes a PickyFilter and a NeverCompares.

The third repetition is positional. Standing on the second record means calling reset and then nextRecordId, and that pair occurs once in SteppingForwardAndBack and twice in RebuildsFollowTheStore. In the rebuild test the returned ID is thrown away, so a reset that landed somewhere else would only show up later, as a confusing result after a deletion.

RebuildsFollowTheStore is also hard to follow because its comments have drifted from their statements. The sentence about deleting the added record stands above the check that the next ID is 3, before anything has been deleted. The sentence about deleting 9 and 5 introduces the block that calls keepUpdated(false) and deletes the added record. Once the repeated steps are gone, the test falls into four short stages, and each comment can stand at the head of its own stage.

There is a gap in the checks as well. The comment in FilterAndComparatorAreNotPassedOn says that all three IDs come back in file order, but the code checks a count of 3 and a first ID of 3. An enumeration that walked 3, 9, 5 would pass today. Collecting the IDs into a vector and comparing it with 3, 5, 9 makes the check say what the comment says, and it takes one line instead of a row of nextRecordId calls.

The same gap appears after a deletion. When 9 is deleted with the index on 5, the test asks only for the next ID and gets 5. If the list still held 3, 5 and 9 at that point, the answer would also be 5 and the stale entry would go unnoticed until the count is checked after the next deletion. Reading to the end gives 5 alone when the rebuild is right, and 5 followed by 9 when it is not, so the fault is reported at the deletion that caused it.

I therefore want a few small members on the fixture. One returns a builder that already holds the shared header, and one writes a builder's bytes to rs_1 and opens the store. Another asks any store for an enumeration without filter or comparator. The last two reset and read the first ID, and collect the remaining IDs. The enumeration helper takes the store as a parameter because the empty store test works on a different store from the fixture's own.

The helpers return values and contain no expectations. I could put EXPECT_EQ inside the one that resets, since each of its uses wants 3, but then a failure would be reported at the helper's line and not at the test's line. With the ID returned, the test writes the expectation itself, and the rebuild test gains two checks that it does not have now.

Collecting the remaining IDs relies on hasNextElement being true while an ID is left and false past the end. The rebuild test already depends on this with its while loop, which reads to the end before the record is added. The expectation after the addition supports it too: the enumeration goes back to 3, whereas an index that had stopped on 9 would probably have kept its place there. So the helper brings in no new assumption about the enumeration.

The walk moves the index past the end, so I can use it only where the position no longer matters. After the added record is deleted, the next step is a reset, so reading 5 and 9 there is harmless. After 9 is deleted the next step is again a reset. After 5 is deleted the test ends. Directly after the addition, however, the test must stand on 5, so that stage keeps its single nextRecordId call and its expected value of 3.

DestroyDetachesFromTheStore needs care for another reason. It creates an enumeration and drops it within one statement, then expects a listener count of 0. The helper returns a JavaPtr by value, so an ignored result is still destroyed at the end of the full expression, and the count is read afterwards as before. The enumeration named late is likewise held by the test until it is set to nullptr.

The shared header is safe to return by value. StoreFileBuilder's header method returns a reference to the builder, and the return statement copies that builder before the temporary goes away. The record calls then work on the returned temporary, which lives until the call that writes the file has finished. In the damaged record test tidyUp still runs before the file is written, so the order of steps there does not change.

In SteppingForwardAndBack two comments explain the same fact about standing past the end, and the second speaks of three nextRecordId calls although the last read goes through nextRecord. One comment is enough: hasPreviousElement is true there, yet no ID stands at the index, so previousRecordId throws. Both expectations beside it stay as they are. I also want the description at the top to mention the new helpers, since it already introduces listeners().

What these tests have to pin down stays the same, with more of it written out. The rebuild test should see 3, 5, 9 before the addition, 5 and 9 after the added record is deleted, 5 alone after 9 is deleted, and 3 alone after 5 is deleted. The unfiltered walk should give 3, 5, 9 and the filtered one 5 and 9. The numRecords checks remain beside these lists, because the count is an answer of its own and could be wrong while the walk is right.

@@ -4,7 +4,9 @@
  * enumerateRecords, leaving out damaged records, detaching its listener, and class identity. The
  * fixture writes a store file whose records carry IDs 3, 5 and 9. It opens that store and an
  * enumeration kept updated, which registers itself as the store's one listener. The listeners()
- * helper lets tests see that registration come and go.
+ * helper lets tests see that registration come and go. The other helpers plant and open a store
+ * file, make enumerations without filter or comparator, and read IDs for the tests to compare;
+ * none of them checks anything itself.
  */
 #include "StoreTestSupport.h"
 #include "javax/microedition/rms/InvalidRecordIDException.h"
@@ -22,10 +24,42 @@
     void SetUp() override
     {
         StoreDirectory::SetUp();
-        writeFile("rs_1",
-            StoreFileBuilder().header("e", 0, 0, 10).record(3, "three").record(5, "five").record(9, "nine").bytes);
+        openStoreWith(fileHeader().record(3, "three").record(5, "five").record(9, "nine"));
+        e = enumerationOf(store, true);
+    }
+
+    using Ids = std::vector<int>;
+
+    // The header the store files here share: the store is named "e" and its next ID is 10. The
+    // caller appends the records.
+    static StoreFileBuilder fileHeader() { return StoreFileBuilder().header("e", 0, 0, 10); }
+    // Writes the file as rs_1 and opens it as the fixture's store. A test that replaces the
+    // fixture's own file calls tidyUp first.
+    void openStoreWith(const StoreFileBuilder& file)
+    {
+        writeFile("rs_1", file.bytes);
         store = RecordStore::openRecordStore(jstr("e"), false);
-        e = store->enumerateRecords(nullptr, nullptr, true);
+    }
+    // An enumeration with neither filter nor comparator.
+    static JavaPtr<RecordEnumeration> enumerationOf(const JavaPtr<RecordStore>& from, bool keepUpdated = false)
+    {
+        return from->enumerateRecords(nullptr, nullptr, keepUpdated);
+    }
+    // Resets e and reads one ID, which leaves e standing on its second record. The ID is returned
+    // so that the test checks it at its own line.
+    int firstIdAfterReset() const
+    {
+        e->reset();
+        return e->nextRecordId();
+    }
+    // The IDs from where the enumeration stands to its end, in the order nextRecordId gives them.
+    // Afterwards the enumeration stands past its end.
+    static Ids remainingIds(const JavaPtr<RecordEnumeration>& from)
+    {
+        Ids ids;
+        while (from->hasNextElement())
+            ids.push_back(from->nextRecordId());
+        return ids;
     }
     // Returns -1 when the store has no listener array at all, as after tidyUp, so tests can tell
     // "no list" apart from an empty one.
@@ -58,7 +92,7 @@
 TEST_F(RecordEnumerations, EmptyStoresHaveNothingEitherWay)
 {
     JavaPtr<RecordStore> empty = RecordStore::openRecordStore(jstr("empty"), true);
-    JavaPtr<RecordEnumeration> none = empty->enumerateRecords(nullptr, nullptr, false);
+    JavaPtr<RecordEnumeration> none = enumerationOf(empty);
     EXPECT_EQ(none->numRecords(), 0);
     EXPECT_FALSE(none->hasNextElement());
     EXPECT_FALSE(none->hasPreviousElement());
@@ -75,10 +109,9 @@
     EXPECT_EQ(textOf(e->nextRecord()), "nine");
     EXPECT_FALSE(e->hasNextElement());
     EXPECT_THROW(e->nextRecordId(), InvalidRecordIDException);
-    // Past the end the index stands outside the list; stepping back from there reads nothing.
+    // Past the end hasPreviousElement is true, but no ID stands at the index, so previousRecordId
+    // throws.
     EXPECT_TRUE(e->hasPreviousElement());
-    // Three nextRecordId calls leave the index past the end. hasPreviousElement is then true, but
-    // no ID stands at that index, so previousRecordId throws.
     EXPECT_THROW(e->previousRecordId(), InvalidRecordIDException);
 
     e->reset();
@@ -87,8 +120,8 @@
     EXPECT_EQ(e->previousRecordId(), 3);
     EXPECT_FALSE(e->hasNextElement());
     EXPECT_FALSE(e->hasPreviousElement());
-    e->reset();
-    EXPECT_EQ(e->nextRecordId(), 3);
+
+    EXPECT_EQ(firstIdAfterReset(), 3);
     EXPECT_EQ(e->previousRecordId(), 5); // the ID at the index, then one step back
     EXPECT_EQ(e->nextRecordId(), 3);
     // Trace: next gives 3 and moves the index to 1; previous gives 5 and moves to 0; next gives 3
@@ -102,32 +135,30 @@
 TEST_F(RecordEnumerations, RebuildsFollowTheStore)
 {
     // Read to the end, then add: back to the first record, with the new one in the list.
-    while (e->hasNextElement())
-        e->nextRecordId();
+    EXPECT_EQ(remainingIds(e), (Ids { 3, 5, 9 }));
     int added = store->addRecord(jbytes("ten"), 0, 3);
     EXPECT_EQ(e->numRecords(), 4);
-    // Deleting the added record leaves the index just after 3, so the next ID is 5.
     EXPECT_EQ(e->nextRecordId(), 3);
 
-    // Standing on 5: deleting 9 keeps the place, deleting 5 goes back to the first record.
+    // Standing on 5, deleting the added record keeps the place. The deletion shows up even with
+    // keepUpdated(false).
     e->keepUpdated(false);
     EXPECT_FALSE(e->isKeptUpdated());
     store->deleteRecord(added);
     EXPECT_EQ(e->numRecords(), 3);
-    // Even with keepUpdated(false), the deletion still shows up in numRecords and the place is
-    // kept.
-    EXPECT_EQ(e->nextRecordId(), 5);
-    e->reset();
-    e->nextRecordId();
+    EXPECT_EQ(remainingIds(e), (Ids { 5, 9 }));
+
+    // Standing on 5 again, deleting 9 keeps the place and leaves nothing after 5.
+    EXPECT_EQ(firstIdAfterReset(), 3);
     store->deleteRecord(9);
-    EXPECT_EQ(e->nextRecordId(), 5);
-    e->reset();
-    e->nextRecordId();
+    EXPECT_EQ(remainingIds(e), (Ids { 5 }));
+
+    // Deleting 5 itself, the record the index stands on, sends the enumeration back to the start,
+    // where only 3 is left.
+    EXPECT_EQ(firstIdAfterReset(), 3);
     store->deleteRecord(5);
     EXPECT_EQ(e->numRecords(), 1);
-    // Deleting the record the index stands on sends the enumeration back to the start; 9 is also
-    // gone, so only 3 is left.
-    EXPECT_EQ(e->nextRecordId(), 3);
+    EXPECT_EQ(remainingIds(e), (Ids { 3 }));
 }
 
 TEST_F(RecordEnumerations, FilterAndComparatorAreNotPassedOn)
@@ -136,12 +167,11 @@
     // order.
     JavaPtr<RecordEnumeration> all = store->enumerateRecords(new PickyFilter(), new NeverCompares(), false);
     EXPECT_EQ(all->numRecords(), 3);
-    EXPECT_EQ(all->nextRecordId(), 3);
+    EXPECT_EQ(remainingIds(all), (Ids { 3, 5, 9 }));
     // Given straight to an enumeration, the filter chooses.
     JavaPtr<RecordEnumerationImpl> picky = new RecordEnumerationImpl(store, new PickyFilter(), nullptr);
     EXPECT_EQ(picky->numRecords(), 2);
-    EXPECT_EQ(picky->nextRecordId(), 5);
-    EXPECT_EQ(picky->nextRecordId(), 9);
+    EXPECT_EQ(remainingIds(picky), (Ids { 5, 9 }));
 }
 
 TEST_F(RecordEnumerations, ADamagedRecordIsLeftOut)
@@ -149,9 +179,8 @@
     RecordStore::tidyUp();
     // Record 3 is built with an extra argument of 7, which marks it as the damaged one, so only
     // "five" is enumerated.
-    writeFile("rs_1", StoreFileBuilder().header("e", 0, 0, 10).record(3, "three", 7).record(5, "five").bytes);
-    store = RecordStore::openRecordStore(jstr("e"), false);
-    JavaPtr<RecordEnumeration> damaged = store->enumerateRecords(nullptr, nullptr, false);
+    openStoreWith(fileHeader().record(3, "three", 7).record(5, "five"));
+    JavaPtr<RecordEnumeration> damaged = enumerationOf(store);
     EXPECT_EQ(damaged->numRecords(), 1);
     EXPECT_EQ(textOf(damaged->nextRecord()), "five");
     EXPECT_FALSE(damaged->hasNextElement());
@@ -181,9 +210,9 @@
     e->destroy();
 
     // Dropping the last reference detaches as well; after tidyUp the store has no list to detach from.
-    store->enumerateRecords(nullptr, nullptr, false);
+    enumerationOf(store);
     EXPECT_EQ(listeners(), 0);
-    JavaPtr<RecordEnumeration> late = store->enumerateRecords(nullptr, nullptr, false);
+    JavaPtr<RecordEnumeration> late = enumerationOf(store);
     RecordStore::tidyUp();
     late = nullptr;
     // tidyUp drops the store's listener list, so releasing late finds nothing to detach from and
